The expected texts in the tests of the reference table search are hard to read. Path fragments are converted to the platform's separator one by one, in the middle of sentences, and a forgotten conversion goes unnoticed wherever the separator is "/". Make the expected prefixes, failure details and help text read as plain text, while still checking exactly the same values on every platform.

Both tests compare text that contains paths, and each expected path has to carry the separator of the platform the test runs on. At present that conversion is scattered. The first four rows of the search test call `native` nine times between them, and the expected help text with its `root` fragment needs five more calls. The row for `VERAN100DIR` shows the cost best: `/opt/suite` is converted once in the prefix, once in the opened path and once more in the reason. The sentence being checked has to be pieced together from fragments before anyone can read it.

The scattering is also fragile. Where `PATH_SEPARATOR` is "/", `native` changes nothing, so a new row that omits one of the calls still passes there and fails only where the separator is a backslash. The loop already avoids this for the inputs, because it converts `currentDir` and `installDir` itself and lets the rows hold plain "/" paths. The expected columns are the exception, so I want them to follow the same rule: the rows are written with "/", and the conversion happens once, at the comparison.

This works because `native` replaces every "/" in whatever text it gets, and in these expected texts a "/" occurs only inside a path. Converting a whole sentence therefore gives the same result as converting its path fragments. For the `VERAN100DIR` row on a backslash platform, the fragments give `\opt\suite\CFG\LEAPSECS.DAT not found; looked there because VERAN100DIR is \opt\suite`, and converting the complete detail gives exactly that text. With "/" as the separator, both ways leave `/opt/suite/CFG/LEAPSECS.DAT` and the rest as written. In the help text, the second place reads `../CFG/, when the current directory's name ends in USERDATA;` in the source and becomes `..\CFG\, when` and so on under a backslash separator, as it does today.

I considered giving each row only a reason and building the failure detail from the prefix in the loop. That would remove the repeated `LEAPSECS.DAT` as well, but the row with the empty prefix has a different wording, so the loop would need a branch that imitates the code under test. I prefer rows that state the full expected detail, so I keep `there` and that last row as they are. The last row has no "/" in its prefix or its detail, so converting them has no effect.

No check goes away: the prefix, the failure detail and the whole help text are still compared for equality, including the order, indentation and line ends of the help lines. `native` now also receives whole sentences, so its comment should say so, and the rows need a remark that the loop does the conversion. The one thing to watch later is an expected text with a "/" that is not part of a path, since it would be converted too; such a text would need its own treatment.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// `path` with "/" written as the platform's separator.
+// `path`, or a whole text with paths in it, with each "/" written as the platform's separator.
 std::string native(std::string path) {
   // Iterates by reference, so the by-value copy is changed in place and the caller's text is
   // untouched.
@@ -36,15 +36,17 @@
   // The first row has the directory in small letters to show that case does not count there. The
   // last meets two conditions at once, a directory named USERDATA and a table lying in it, and the
   // table must win.
+  // Paths are written with "/" in every column; the loop below converts them to the platform's
+  // separator.
   const Row rows[] = {
-      {"/suite/userdata", nullptr, nullptr, native("../CFG/"),
-       native("../CFG/LEAPSECS.DAT") + there + "the current directory is USERDATA"},
-      {"/suite", "OBSCONVT.EXE", nullptr, native("CFG/"),
-       native("CFG/LEAPSECS.DAT") + there + "OBSCONVT.EXE is in the current directory"},
-      {"/work", nullptr, "/opt/suite", native("/opt/suite/CFG/"),
-       native("/opt/suite/CFG/LEAPSECS.DAT") + there + "VERAN100DIR is " + native("/opt/suite")},
-      {"/work", nullptr, nullptr, native("/CFG/"),
-       native("/CFG/LEAPSECS.DAT") + there + "VERAN100DIR is not set"},
+      {"/suite/userdata", nullptr, nullptr, "../CFG/",
+       "../CFG/LEAPSECS.DAT" + there + "the current directory is USERDATA"},
+      {"/suite", "OBSCONVT.EXE", nullptr, "CFG/",
+       "CFG/LEAPSECS.DAT" + there + "OBSCONVT.EXE is in the current directory"},
+      {"/work", nullptr, "/opt/suite", "/opt/suite/CFG/",
+       "/opt/suite/CFG/LEAPSECS.DAT" + there + "VERAN100DIR is /opt/suite"},
+      {"/work", nullptr, nullptr, "/CFG/",
+       "/CFG/LEAPSECS.DAT" + there + "VERAN100DIR is not set"},
       {"/suite/USERDATA", "obscodes.dis", nullptr, "",
        "LEAPSECS.DAT not found; looked in the current directory because OBSCODES.DIS is there"},
   };
@@ -57,7 +59,7 @@
     // Left out of the environment when null, which is what leads to the "is not set" reason.
     if (row.installDir) system.environment["VERAN100DIR"] = native(row.installDir);
     const TableDir tableDir = find_table_dir(system);
-    EXPECT_EQ(row.prefix, tableDir.prefix);
+    EXPECT_EQ(native(row.prefix), tableDir.prefix);
     Channels files(system);
     try {
       open_table(files, 1, tableDir, LEAPSECS_FILE);
@@ -65,7 +67,7 @@
       // unnoticed.
       ADD_FAILURE() << "opened a table that is not there";
     } catch (const RunError& error) {
-      EXPECT_EQ(row.notFound, error.detail());
+      EXPECT_EQ(native(row.notFound), error.detail());
     }
   }
 }
@@ -76,17 +78,17 @@
   const std::string program =
       platform::PROGRAMS_HAVE_EXTENSIONS ? "OBSCONVT.EXE" : "OBSCONVT or OBSCONVT.EXE, in any case";
   const std::string root =
-      platform::PROGRAMS_HAVE_EXTENSIONS ? native("/CFG/ on the current drive") : native("/CFG/");
+      platform::PROGRAMS_HAVE_EXTENSIONS ? "/CFG/ on the current drive" : "/CFG/";
   // Compared as one text, so that order, indentation and line ends are checked along with the
   // wording.
-  EXPECT_EQ(
+  const std::string expected =
       "  1.  the current directory, when OBSCODES.DIS lies there;\n"
-      "  2.  " + native("../CFG/") + ", when the current directory's name ends in USERDATA;\n"
-      "  3.  " + native("CFG/") + ", when the current directory holds the program's own file\n"
+      "  2.  ../CFG/, when the current directory's name ends in USERDATA;\n"
+      "  3.  CFG/, when the current directory holds the program's own file\n"
       "      (" + program + ");\n"
-      "  4.  " + native("CFG/") + " in the directory named by VERAN100DIR, or " + root + "\n"
-      "      when it is unset.\n",
-      table_places_help());
+      "  4.  CFG/ in the directory named by VERAN100DIR, or " + root + "\n"
+      "      when it is unset.\n";
+  EXPECT_EQ(native(expected), table_places_help());
 }
 
 }  // namespace
